The check that takes every column of the asset register through its total rules is weaker than it looks. It compares rule and field but not the indices, so a finding that carries the item's row index on the total would pass. It also fills just row 1, so a rule that adds up a single row would pass too. Please have this check cover, for each column, the indices of the reported total, an item in row 2 without a total, and two rows against a matching and a differing total. The existing expectations must stay.

The per-column test walks through kSpalten and compares lists of strings that spaltenfunde builds from the findings. Each string is f.regelName(), a space and f.feld. The index list of the finding is dropped at that point, so nothing the test compares can depend on it. The comment above the representatives says the same thing: the columns not listed there are checked for rule and field.

The second limit lies in the input. The only item the test creates is einz(*s.klasse, s.einzel, 1, "1,00"), so row 1 is the one row a column rule has to handle here. It is compared with no total, with "2,00" and with "1,00". These three states separate the missing-total rule from the deviation rule, but they say little about the word sum, because a sum over one row is just that row's value.

The last table entry makes this concrete. It pairs item E6007518 with total E6007519 and the rules Zaru_606944 and Zaru_607824. Suppose Zaru_606944 reported the total with the item's row index, that is 1, 1, 2, 1 for an item in row 2. The present test never puts an item in row 2, and even if it did, the string would still be "Zaru_606944 /AVZARU/Umlaufvermoegen/Sum/E6007519" and the comparison would pass. With the index list in the string, the finding reads "[1,1,2,1]" while "[1,1,1,1]" is expected, and the test fails. For row 1 both lists are identical, which is why the row 2 input is needed as well as the indices.

The sum has a similar example. Suppose Zaru_607824 read only the first filled row. An item of "1,00" against "2,00" is reported and against "1,00" it is not, so such a rule satisfies all three present states. With "1,00" in rows 1 and 2, a correct rule accepts "2,00" and reports "1,00". The faulty rule does the opposite in both cases, so each of the two new comparisons catches it.

I want the index list inside the compared string rather than in a separate loop over the findings. spaltenfunde already returns a list so that a double report is noticed, and a single comparison then still covers number, rule, field and indices together. A failure also prints the complete place at once. Actual and expected strings should go through the same formatting function, so that the two sides cannot drift apart in spacing or brackets.

The expected indices need no new column in the table. A total is reported with index 1 for every element of its path, the field id included, and every element starts with a slash. Counting the slashes in summenPfad therefore gives the length of the list: four for the current-asset total above, and one more for a class that lies one element deeper. Writing the lists out for each entry would add a value that could be mistyped and carries no information. The count comes from std::count, so the file needs the algorithm header.

The entry with an empty ohneSumme needs care. Its missing-total expectation is an empty list, and this has to hold for an item in row 2 just as for row 1, so I compute that expectation once and use it for both inputs. I choose row 2 because it is the smallest row whose index differs from the 1 used everywhere else. Neither row gets a designation, which is harmless because spaltenfunde requests only the column rules.

The three existing comparisons stay with the same inputs, and those that expect a finding become stricter through the indices. The number of validator runs per table entry rises from three to six, which I accept, since each payload holds at most three values. The comments that describe three states, the single row, and the check for rule and field have to follow, because they would otherwise be wrong. The rules themselves do not change: the new expectations describe the behaviour these total rules should already have, namely adding up all rows of a column and reporting on the total.

@@ -3,6 +3,7 @@
 // the rule reports; then the findings in detail (field, indices, text, order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <set>
@@ -404,8 +405,8 @@
 // work between two literals.
 const std::string kWeichtAb = "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei ";
 
-// Representatives of the families with their full wording; the columns not listed are checked for
-// rule and field through kSpalten. The wording is not uniform and should not be unified: the pool
+// Representatives of the families with their full wording; for the columns not listed, kSpalten
+// checks rule, field and indices. The wording is not uniform and should not be unified: the pool
 // texts repeat the name of the total in brackets while those of the other classes do not, and
 // Zaru_606902 writes "AfA/Auflösungsbetrag" where Zaru_607809 writes "AfA-/Auflösungsbetrag".
 INSTANTIATE_TEST_SUITE_P(
@@ -689,7 +690,22 @@
     {&kUmlauf, "E6007518", "E6007519", "Zaru_606944", "Zaru_607824"},
 };
 
-// The rule numbers and fields of the findings of all column rules of this group.
+// One finding as a single text of rule, field and index list, for example
+// "Zaru_607824 /AVZARU/Umlaufvermoegen/Sum/E6007519 [1,1,1,1]".
+std::string fundtext(const std::string& regel, const std::string& feld, const std::vector<int32_t>& indizes) {
+    std::string out = regel + " " + feld + " [";
+    for (std::size_t i = 0; i < indizes.size(); ++i) out += (i == 0 ? "" : ",") + std::to_string(indizes[i]);
+    return out + "]";
+}
+
+// The expected finding on a total. Each slash of the path begins one element, and every element of
+// a total's path has index 1, whatever row the item stands in.
+std::string summenfund(const std::string& regel, const std::string& summenPfad) {
+    const auto tiefe = static_cast<std::size_t>(std::count(summenPfad.begin(), summenPfad.end(), '/'));
+    return fundtext(regel, summenPfad, std::vector<int32_t>(tiefe, 1));
+}
+
+// The rule numbers, fields and indices of the findings of all column rules of this group.
 std::vector<std::string> spaltenfunde(const std::vector<Wert>& werte) {
     // Collects both rule numbers of every entry, so each input is run against all column rules and
     // not just those of its own column. A rule that reads a neighbouring column or another class
@@ -704,37 +720,47 @@
     std::vector<std::string> out;
     // The result is a list and not a set, so a rule that reports twice makes the comparison in the
     // test fail. The full path is kept because it also shows the class.
-    for (const Finding& f : Lauf{}.von(p, nummern)) out.push_back(f.regelName() + " " + f.feld);
+    for (const Finding& f : Lauf{}.von(p, nummern)) out.push_back(fundtext(f.regelName(), f.feld, f.indizes));
     return out;
 }
 
 // Takes each column through three states: item without total, total of 2 against an item of 1, and
 // total equal to the item. Exactly the missing-total rule, exactly the deviation rule and no rule
-// at all must report, in that order.
+// at all must report, in that order. Then two rows are held against a fitting and a wrong total.
 TEST(AvBeweglicheSpalten, EachColumnReportsItsOwnRulesOnItsOwnTotal) {
     for (const Spalte& s : kSpalten) {
         // Both kinds of finding point to this field, whether it is missing from the payload or
         // holds the wrong amount.
         const std::string summenPfad = *s.klasse + "/Sum/" + s.summe;
-        // The row has no designation, which the designation rules would report. They are not among
-        // the numbers that spaltenfunde requests, so they do not disturb the comparison.
+        // Neither row has a designation, which the designation rules would report. They are not
+        // among the numbers that spaltenfunde requests, so they do not disturb the comparison.
         const Wert einzel = einz(*s.klasse, s.einzel, 1, "1,00");
-        const std::vector<std::string> ohne = spaltenfunde({einzel});
+        const Wert zweites = einz(*s.klasse, s.einzel, 2, "1,00");
         // An empty ohneSumme turns the expectation into an empty list: a car item without a total
         // must not be reported by any of the column rules. For the other entries exactly one
         // finding on the column's total is expected.
-        EXPECT_EQ(ohne, *s.ohneSumme == '\0' ? std::vector<std::string>{}
-                                             : std::vector<std::string>{std::string(s.ohneSumme) + " " + summenPfad})
-            << s.einzel;
+        const std::vector<std::string> fehlt = *s.ohneSumme == '\0'
+                                                   ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{summenfund(s.ohneSumme, summenPfad)};
+        EXPECT_EQ(spaltenfunde({einzel}), fehlt) << s.einzel;
+        // An item in row 2 leads to the same finding: its row must not appear in the indices.
+        EXPECT_EQ(spaltenfunde({zweites}), fehlt) << s.einzel;
         // Comparing with a list of one element also proves that the missing-total rule is silent
         // once a total is given, even a wrong one.
         EXPECT_EQ(spaltenfunde({einzel, summe(*s.klasse, s.summe, "2,00")}),
-                  std::vector<std::string>{std::string(s.weichtAb) + " " + summenPfad})
+                  std::vector<std::string>{summenfund(s.weichtAb, summenPfad)})
             << s.einzel;
         // The counterpart of the case before: 1 against 1 leaves nothing to report, which shows
         // that the difference in amount, and not the mere presence of both fields, caused that
         // finding.
         EXPECT_EQ(spaltenfunde({einzel, summe(*s.klasse, s.summe, "1,00")}), std::vector<std::string>{}) << s.einzel;
+        // Both rows count: 1 + 1 fits a total of 2, and a total of 1 is wrong although it equals
+        // each single row.
+        EXPECT_EQ(spaltenfunde({einzel, zweites, summe(*s.klasse, s.summe, "2,00")}), std::vector<std::string>{})
+            << s.einzel;
+        EXPECT_EQ(spaltenfunde({einzel, zweites, summe(*s.klasse, s.summe, "1,00")}),
+                  std::vector<std::string>{summenfund(s.weichtAb, summenPfad)})
+            << s.einzel;
     }
 }
 
